When a terminal has its numeric keypad in application mode, the keypad's digits, operators, = and Enter send SS3 sequences that the decoder drops as unknown, so those keys type nothing. They should type the same characters as in numeric mode, so that number entry works in either mode.

In application mode a terminal sends ESC O and one final byte for each numeric keypad key: p to y for the digits, j to o for the operators and punctuation, X for = and M for Enter. The list of recognised sequences has no entry for these, and unknown sequences are dropped whole. For the keypad 5, `feed` receives ESC O u, `decode_sequence` reports a complete sequence with `TermKey::None`, and `held_` is cleared. There is no event and no table string for that key, so the user gets no character.

These keys are ordinary characters, not entries of the function-key table. `TermKey` has no values for them, and `key_string` is meant for table strings, so routing them through either would be a poor fit. I prefer to leave the result of `decode_sequence` at `TermKey::None` for these sequences and let `feed` look up the typed byte from the held sequence before it clears `held_`. The finals j to y and M are each exactly 0x40 above the ASCII byte they stand for, so a subtraction replaces a table. Only X breaks that pattern and needs its own case.

With this, ESC O u is 0x75 minus 0x40, which gives 0x35, the character 5. ESC O M gives 0x0D, the carriage return that Enter normally sends in raw mode. The check requires O to be directly before the final byte. ESC ESC O u therefore also types 5, in line with the rule that the meta prefix is ignored, while a form with a modifier digit such as ESC O 5 u still types nothing. The cursor and function key finals A to D, a to d, H, F, Z and P to S do not overlap the keypad finals, so those keys keep their meaning.

The comment that lists the recognised sequences has to gain the keypad forms. A test should feed the finals j, o, p, y, X and M and expect *, /, 0, 9, = and 0x0D. It should also cover one sequence with the meta prefix and one with a modifier digit, and check that ESC O A still gives the cursor-up string.

@@ -18,6 +18,7 @@
 //   ^[[17~-^[[21~                                           F6-F10
 //   ^[[23~ ^[[24~ ^[[25~ ^[[26~ ^[[28~ ^[[29~ ^[[31~-^[[34~  shift+F1-F10
 //   ^[[n;m~, and the rxvt finals $ (shift) ^ (ctrl) @ (ctrl+shift) for ~
+//   ^[Oj-^[Oy ^[OX ^[OM   keypad * + , - . / 0-9, = and Enter (application mode)
 //   ^[ before any of these (the meta prefix) is ignored.
 //   ^[[200~ ... ^[[201~                                     a paste
 // ESC followed by another ASCII byte (a meta key) is dropped with that byte.
@@ -210,6 +211,18 @@
 
 namespace {
 
+// The byte a numeric keypad key in application mode types, or 0 when the
+// sequence is of no such key. The finals j-y (* + , - . / 0-9) and M (Enter)
+// are 0x40 above the byte they stand for.
+int keypad_byte(const std::string& seq) {
+    std::size_t n = seq.size();
+    if (n < 3 || seq[n - 2] != 'O') return 0;
+    char final = seq[n - 1];
+    if (final == 'X') return '=';
+    if (final == 'M' || (final >= 'j' && final <= 'y')) return final - 0x40;
+    return 0;
+}
+
 void append(KeyQueue& out, const std::string& bytes) {
     for (char c : bytes) out.push_back(static_cast<unsigned char>(c));
 }
@@ -268,9 +281,12 @@
     bool complete;
     TermKey key = decode_sequence(held_, complete);
     if (complete) {
+        const int keypad = keypad_byte(held_);
         held_.clear();
         if (key == TermKey::PasteBegin) {
             pasting_ = true;
+        } else if (keypad != 0) {
+            out.push_back(keypad);
         } else if (int event = key_event(key)) {
             out.push_back(event);
         } else {
